The walk that explains why a value stops being finite does its full bookkeeping at every node, even when every value is an ordinary finite number. Sums, products and powers read and write the cause flags for each operation, and a power checks both operands as well as its result. Callers also run this walk on formulas where nothing goes wrong, so the finite case should be as cheap as possible. Please make it cheaper, while every reported cause, the function name that is kept, and the errors thrown stay exactly as they are today.

The walk in `watch` does two jobs at once: it computes the value of each node, and it records in `seen` why a value stops being finite. The first job is unavoidable. The second matters only when something actually goes wrong, yet today most of its cost is paid on every node, including those whose result is a plain finite number. That is the case worth optimising, because a typical formula consists almost entirely of finite values.

The `Sum` case shows the pattern. For each term, it reads `seen.tooLarge`, tests `std::isinf(next)` if the flag is not yet set, and stores the combined result back, even if nothing changed. The `Prod` case does this for two flags per factor, and it also computes `byZero` first. Because `seen` is a reference that the recursive call receives too, the compiler probably cannot keep those flags in registers between operands, so they are real loads and stores.

`Pow` does the most work that is not needed. Before it returns a finite `v`, it has already tested `base` and `exponent` for finiteness, compared `base` with 0, written both `byZero` and `tooLarge`, and asked whether `v` is NaN. For 2 to the power 3, all of that only establishes that 8 is not a problem.

The observation that fixes this is that every cause recorded by an operator implies a non-finite result of that same operator. An overflow gives an infinity, a finite number divided by 0 gives an infinity or NaN, 0 to a negative power gives an infinity, and a missing real value gives NaN or, for the logarithm of 0, an infinity. So a single `std::isfinite` test on the result can guard the rest, and a finite result needs neither a look at the operands nor an access to the flags. The flags are only ever set, so a plain assignment of true inside the guarded branch replaces the `||` accumulation.

The same guard also simplifies the conditions behind it. Adding two finite numbers cannot produce NaN, so in `Sum` a non-finite `next` from a finite `sum` and a finite `v` must be an overflow. In `Prod`, two finite operands give a non-finite result in only two ways: the factor divides by 0, or the result is too large. Those become the two arms of one if/else, and 0/0 falls under division by zero because that test comes first and does not ask whether the result is NaN.

`Pow` needs more care, because its division-by-zero check does not require finite operands today. If `base` is 0 and `exponent` is negative infinity, `finite` is false but `seen.byZero` is still set. The standard `pow` returns positive infinity for those operands under IEEE arithmetic, so the new outer test on `v` still lets this case through. Inside, the check for a zero base and a negative exponent has to come before anything that depends on `finite`. I state this in the comment, since a later tidy-up could easily fold it into the finite case.

A few inputs make the equivalence concrete. For 1e308 + 1e308, the second term takes `sum` from 1e308 to infinity with both operands finite, so `tooLarge` is set both today and afterwards. For 1/0, `prod` is 1 and `v` is 0; the present lines set `byZero` and keep `tooLarge` false through `!byZero`, and the new lines reach the division arm and give the same flags. For (-8)**0.5, `v` is NaN with finite operands, so "**" is recorded either way, unless an earlier name is already held.

A tempting shortcut is to evaluate the whole tree once and skip the walk when the root is finite. That would be wrong: 1/(1e308*10) evaluates to 0, a finite number, although the product in the denominator overflows. The test therefore has to sit at each node and apply to that node's own result. In this example the inner product reports the overflow, and the outer division sees a finite 0 and adds nothing, as now.

The other obvious idea is to stop the walk as soon as `tooLarge` is set when only `overflows` is asked. The header promises that it throws as `evaluate` does, so a variable without a value further to the right must still raise its error after an overflow on the left. `stepEval` turns a true result into `TooLargeError`, so stopping early could replace one error with another. I keep the full traversal and its order, and remove only the redundant bookkeeping.

The leaf case keeps its `std::isinf` test rather than a general non-finite one, because a variable whose value is NaN is not reported as too large today and must not become so. It only loses the unconditional read and write of the flag. The `Fn` case already has the right condition; testing `v` before `arg` means that an ordinary function call costs one check instead of two. Swapping the operands of that `&&` has no other effect, since neither test has side effects.

The gain per node is small, and `std::pow` and the function calls still dominate where they occur, so I expect the benefit mainly in long sums and products. Tests should pin behaviour rather than time: 1e308 + 1e308, 1/0, 0/0, 0 to a negative power including negative infinity, (-8)**0.5, the logarithm of 0, and 1/(1e308*10). A case with an overflow followed by a variable without a value is also worth having, because it protects the promise about errors.

@@ -3,6 +3,8 @@
  * stops being finite. One NonFinite is passed by reference through the whole recursion; its flags
  * are only ever set, so a cause deep in the tree survives to the root. A node reports a cause when
  * finite operands give a non-finite result, so an infinity passing upwards is not reported again.
+ * Nearly every value is finite, so a node tests its own result first; only when that test fails
+ * does it look at its operands and touch the flags.
  */
 #include "core/overflow.h"
 
@@ -25,7 +27,8 @@
     case Node::Pi:
     case Node::Var: {
         const double v = evaluate(node, values);
-        seen.tooLarge = seen.tooLarge || std::isinf(v);
+        if (std::isinf(v))
+            seen.tooLarge = true;
         return v;
     }
     case Node::Sum: {
@@ -33,10 +36,10 @@
         for (const Term& t : node->terms) {
             const double v = watch(t.node, values, seen);
             const double next = sum + t.sign * v;
-            // 1e308 + 1e308 sets the flag here; a term that is already infinite was reported by
-            // its own node.
-            seen.tooLarge =
-                seen.tooLarge || (std::isinf(next) && std::isfinite(sum) && std::isfinite(v));
+            // Two finite numbers never add up to NaN, so this is an overflow, as in
+            // 1e308 + 1e308; a term that is already infinite was reported by its own node.
+            if (!std::isfinite(next) && std::isfinite(sum) && std::isfinite(v))
+                seen.tooLarge = true;
             sum = next;
         }
         return sum;
@@ -46,12 +49,14 @@
         for (const Factor& f : node->factors) {
             const double v = watch(f.node, values, seen);
             const double next = f.op == '/' ? prod / v : prod * v;
-            // 1/0 gives infinity too, so it must be kept apart from overflow; 0/0 gives NaN and
-            // still counts as byZero.
-            const bool byZero = f.op == '/' && v == 0;
-            seen.byZero = seen.byZero || (byZero && std::isfinite(prod));
-            seen.tooLarge = seen.tooLarge || (std::isinf(next) && std::isfinite(prod) &&
-                                              std::isfinite(v) && !byZero);
+            if (!std::isfinite(next) && std::isfinite(prod) && std::isfinite(v)) {
+                // 1/0 gives infinity too, so it must be kept apart from overflow; 0/0 gives NaN
+                // and still counts as byZero. Any other finite operands can only overflow.
+                if (f.op == '/' && v == 0)
+                    seen.byZero = true;
+                else
+                    seen.tooLarge = true;
+            }
             prod = next;
         }
         return prod;
@@ -60,15 +65,20 @@
         const double base = watch(node->base, values, seen);
         const double exponent = watch(node->exponent, values, seen);
         const double v = std::pow(base, exponent);
-        const bool finite = std::isfinite(base) && std::isfinite(exponent);
-        // 0 to a negative power is a division by zero.
-        const bool byZero = base == 0 && exponent < 0;
-        seen.byZero = seen.byZero || byZero;
-        seen.tooLarge = seen.tooLarge || (std::isinf(v) && finite && !byZero);
-        // A negative base with a fractional exponent, such as (-8)**0.5, gives NaN from finite
-        // operands.
-        if (std::isnan(v) && finite)
-            noReal("**");
+        if (!std::isfinite(v)) {
+            // 0 to a negative power is a division by zero, also when the exponent is minus
+            // infinity, so this comes before the test for finite operands.
+            if (base == 0 && exponent < 0) {
+                seen.byZero = true;
+            } else if (std::isfinite(base) && std::isfinite(exponent)) {
+                // A negative base with a fractional exponent, such as (-8)**0.5, gives NaN from
+                // finite operands; an infinity is an overflow.
+                if (std::isnan(v))
+                    noReal("**");
+                else
+                    seen.tooLarge = true;
+            }
+        }
         return v;
     }
     case Node::Fn: {
@@ -76,7 +86,7 @@
         const double v = applyFunction(node->name, arg);
         // An infinite result counts here as well, so the logarithm of 0 names its function and
         // leaves tooLarge alone.
-        if (std::isfinite(arg) && !std::isfinite(v))
+        if (!std::isfinite(v) && std::isfinite(arg))
             noReal(node->name.c_str());
         return v;
     }
